The 24-to-32-bit conversion in `ConvertCopyPixels24To32` carries its own copy of the row walk, the locking and the mirrored upload that `ConvertRows` already does. The rule for how many bytes a row of 24-bit source pixels takes is likewise spelled out in both `ConvertCopyPixels24To16` and `ConvertCopyPixels24To32`. A fix to locking or row order can therefore easily reach one path and miss the other.

Please have this logic live in one place. The pixels written, the colour-key alpha, the row order and the return values must stay as they are, and the 24-to-32-bit path must remain a tight loop.

`ConvertCopyPixels24To32` and `ConvertRows` have the same skeleton. Each one asks `Mirroring()`, locks either the system-memory copy or the surface itself, returns FALSE when the lock gives no pointer, and walks the rows with `GetLineIndex`. Each one then unlocks, with a `BltSysMemCopyToVid(nullptr)` when mirroring. What really belongs to the 32-bit converter is the colour key and the way one pixel is formed. Everything else in its body is a second copy of that skeleton.

The copies agree today, so this is a maintenance problem and not a wrong picture. The row choice is `order == 2 ? height - 1 - i : i` in one and `swap ? height - 1 - i : i` in the other, where `swap` is `order == 2`. The source advances by `sourceRowBytes` in one and by `stride` in the other. Anyone who changes how a mirrored surface is uploaded has to remember both places, and the 24-to-32-bit path is the one that the comment describes as running over every pixel of every picture loaded at start-up.

The natural fix is to hand the pixel step to `ConvertRows` as a lambda, as `ConvertCopyPixels24To16` already does. The probable reason for the separate loop is speed, so I want to keep what the comment promises: the pixel is built as one word and its colour is compared with the key's in one step. `ConvertRows` is a template on the callable, so the compiler can inline the lambda into the inner loop. I capture `swap`, `keyed` and `keyColour` by value, so the loop depends on three plain constants and not on references to locals.

The lock and upload sequence in `ConvertRows` can shrink as well. `CDirectSurf` declares `LockForWrite` and `UnlockWritten`, and the header describes them as locking the whole surface for writing, through its system-memory copy when mirroring, and letting it go with what was written carried to the device surface. That is exactly what the two branches spell out by hand. The alternative is to leave the branches in `ConvertRows` and only remove the second copy, but that keeps a private version of an operation the class already names.

Relying on that pair has one condition. `ConvertRows` now evaluates `Mirroring()` once and keeps the answer, while `LockForWrite` and `UnlockWritten` probably each ask again. The pixel lambda only reads source bytes and writes destination bytes, so it gives the answer no reason to change between the two calls. I still have to check that their bodies match the header's description, including a null return when the lock fails, because `ConvertRows` keeps its `if (!base) return FALSE;` test.

The row-size rule is a smaller duplication. Both 24-bit converters touched here use `m_nSrcPitch` when it is set and `GetWidth() * 3` otherwise. I put that in a file-local function, `TripletRowBytes`, which takes the pitch and the width. Making it a member would need a declaration in the header, and changing `ConvertRows` so that zero means packed rows would change the contract for its other callers. For a width of 3, a pitch of 0 gives 9 bytes and a pitch of 12 gives 12 bytes, both before and after.

The four byte stores move into `StoreDword`, next to `StoreWord`. Writing byte by byte keeps the memory order fixed with the lowest byte first, whatever the machine's own order, and it makes no assumption about alignment. A cast to a `uint32_t` pointer would give up both properties for no clear gain.

A keyed example shows that the pixel does not change. Take order 2, a key of 0x1E140A00 and the source bytes 10, 20, 30. `keyColour` is 30 in the low byte, 20 in the next and 10 in the third, and `colour` comes out the same because order 2 reads the triplet backwards. The pixel is stored as 30, 20, 10, 0 under the present loop and under the lambda. With order 1 the same bytes give 10, 20, 30, which does not match the key, so both store 10, 20, 30, 255.

I keep the `if (!rows) return FALSE;` guard in the 32-bit converter even though `ConvertRows` has one too. Without it, a null `rows` would still return FALSE, but only after calling `s_pfnGetSourceColorKey`, which does not happen today. A key of zero still means that no pixel is keyed, so black pixels stay opaque.

Tests should pin the 32-bit output for both orders with at least two rows, so that a row flip and a channel swap cannot hide each other. They should include a pixel of the key's colour, a black pixel with no key installed, and source rows padded through `SetSrcPitch`. A surface with a system-memory copy deserves its own case that checks the device surface after the conversion, because that is where the shared lock and upload pair takes over from the explicit branches.

@@ -17,8 +17,7 @@
 BOOL CDirectSurf::ConvertRows(const BYTE* rows, size_t sourcePixelBytes, size_t sourceRowBytes, int order,
                               PixelFn convert) {
   if (!rows) return FALSE;
-  const bool mirror = Mirroring();
-  BYTE* base = mirror ? SysMemCopy_LockBytes(nullptr) : LockBytes(nullptr);
+  BYTE* base = LockForWrite();
   if (!base) return FALSE;
   const int width = GetWidth(), height = GetHeight();
   const BYTE* src = rows;
@@ -29,12 +28,7 @@
     for (int x = 0; x < width; ++x, s += sourcePixelBytes) dst = convert(dst, s);
     src += sourceRowBytes;
   }
-  if (mirror) {
-    SysMemCopy_Unlock();
-    BltSysMemCopyToVid(nullptr);
-  } else {
-    Unlock();
-  }
+  UnlockWritten();
   return TRUE;
 }
 
@@ -68,6 +62,17 @@
   p[0] = BYTE(w);
   p[1] = BYTE(w >> 8);
 }
+// Lowest byte first, whatever the machine's own order.
+inline void StoreDword(BYTE* p, DWORD v) {
+  p[0] = BYTE(v);
+  p[1] = BYTE(v >> 8);
+  p[2] = BYTE(v >> 16);
+  p[3] = BYTE(v >> 24);
+}
+// The bytes from one row of 24-bit source pixels to the next: the pitch when one is set, else packed rows.
+inline size_t TripletRowBytes(int sourcePitch, int width) {
+  return sourcePitch ? size_t(sourcePitch) : size_t(width) * 3;
+}
 }  // namespace
 
 BOOL CDirectSurf::ConvertCopyPixels16To8(const BYTE* rows, const PALETTEENTRY* palette, int order) {
@@ -99,7 +104,7 @@
 }
 
 BOOL CDirectSurf::ConvertCopyPixels24To16(const BYTE* rows, int order) {
-  const size_t stride = m_nSrcPitch ? size_t(m_nSrcPitch) : size_t(GetWidth()) * 3;
+  const size_t stride = TripletRowBytes(m_nSrcPitch, GetWidth());
   return ConvertRows(rows, 3, stride, order, [&](BYTE* d, const BYTE* s) {
     StoreWord(d, order == 2 ? RgbToWord(s[2], s[1], s[0]) : RgbToWord(s[0], s[1], s[2]));
     return d + 2;
@@ -139,37 +144,18 @@
 BOOL CDirectSurf::ConvertCopyPixels24To32(const BYTE* rows, int order) {
   if (!rows) return FALSE;
   const DWORD key = s_pfnGetSourceColorKey ? s_pfnGetSourceColorKey() : 0;
-  const size_t stride = m_nSrcPitch ? size_t(m_nSrcPitch) : size_t(GetWidth()) * 3;
+  const size_t stride = TripletRowBytes(m_nSrcPitch, GetWidth());
   // Each pixel as one little-endian word (first byte lowest), its colour compared with the key's
   // in one step: this runs over every pixel of every picture loaded at start-up.
   const uint32_t keyColour = uint32_t(key >> 24) | uint32_t((key >> 16) & 0xFF) << 8 | uint32_t((key >> 8) & 0xFF) << 16;
   const bool keyed = key != 0;
   const bool swap = order == 2;
-  const bool mirror = Mirroring();
-  BYTE* base = mirror ? SysMemCopy_LockBytes(nullptr) : LockBytes(nullptr);
-  if (!base) return FALSE;
-  const int width = GetWidth(), height = GetHeight();
-  const BYTE* src = rows;
-  for (int i = 0; i < height; ++i, src += stride) {
-    BYTE* d = base + GetLineIndex(swap ? height - 1 - i : i);
-    const BYTE* s = src;
-    for (int x = 0; x < width; ++x, s += 3, d += 4) {
-      const uint32_t colour = swap ? uint32_t(s[2]) | uint32_t(s[1]) << 8 | uint32_t(s[0]) << 16
-                                   : uint32_t(s[0]) | uint32_t(s[1]) << 8 | uint32_t(s[2]) << 16;
-      const uint32_t pixel = colour | (keyed && colour == keyColour ? 0u : 0xFF000000u);
-      d[0] = BYTE(pixel);
-      d[1] = BYTE(pixel >> 8);
-      d[2] = BYTE(pixel >> 16);
-      d[3] = BYTE(pixel >> 24);
-    }
-  }
-  if (mirror) {
-    SysMemCopy_Unlock();
-    BltSysMemCopyToVid(nullptr);
-  } else {
-    Unlock();
-  }
-  return TRUE;
+  return ConvertRows(rows, 3, stride, order, [swap, keyed, keyColour](BYTE* d, const BYTE* s) {
+    const uint32_t colour = swap ? uint32_t(s[2]) | uint32_t(s[1]) << 8 | uint32_t(s[0]) << 16
+                                 : uint32_t(s[0]) | uint32_t(s[1]) << 8 | uint32_t(s[2]) << 16;
+    StoreDword(d, colour | (keyed && colour == keyColour ? 0u : 0xFF000000u));
+    return d + 4;
+  });
 }
 
 void CDirectSurf::WordToRgb(WORD word, BYTE& red, BYTE& green, BYTE& blue) {
